The paper table has no entries for a range of standard media. These are the number 9, 11, 12 and 14 envelopes, the 6 3/4 envelope, the C3, C4, C6, C65, B4, B5 and Italian envelopes, the C, D and E sheets, ISO B4, A2, JIS B6, and the Japanese postcard and Kaku, Chou and You 4 envelopes. Their sizes become DMPAPER_USER with a custom media name, so a printer's own name for them is lost. Please recognise them by code and by size, along with the platform's second tabloid code 17 and its note code 18. Sizes recognised today must keep their codes and names.

The comment at the top states the contract: the table maps platform codes to media names and portrait sizes, and maps sizes back to codes, scanning in order both ways. A size that is not in the table becomes DMPAPER_USER and gets a custom name built from its millimetres. So the table alone decides which media count as standard, and its coverage is patchy. It goes from code 14 straight to 20, from 20 to 27, from 28 to 37, and from 41 to 70, which is the last entry.

Those gaps hold media that people do print on. Number 10, DL, C5 and Monarch envelopes are present, but number 9, C4, C6 and B5 are not. A3 is present, but A2 is not. The CUPS code takes names from MediaNameForSize and looks up dmPaperSize through PaperByCode, so a gap matters both when a destination describes its media and when saved settings are turned back into a paper.

Take a C4 envelope, 22900 by 32400. Today no entry is within 50 hundredths of both numbers, so the code is DMPAPER_USER and the name is custom_229.00x324.00mm_229.00x324.00mm. With an entry for code 30, the same size gives code 30 and iso_c4_229x324mm. In the other direction, code 30 has no entry now, so the lookup by code finds nothing; afterwards it yields the C4 name and size. A queue that advertises the standard name probably has a better chance of matching that than a custom name.

The fix belongs in the table. I could add a separate list for envelopes, or teach the custom-name path some special cases, but then the two directions could disagree about what is known. One entry per code serves both directions and needs no new logic. The names follow the pattern already used, with inches in the na_ names and millimetres in the iso_, jis_ and jpn_ names. Inch sizes are converted at 2540 hundredths per inch, and halves round up as they do for Monarch, where 3.875 inches is 9843. Number 9 therefore becomes 9843 by 22543, and the 6 3/4 envelope becomes 9208 by 16510.

The main risk is a new entry taking a size away from an existing one. Near accepts a difference of up to 50 hundredths, so I compare the new sizes with the present ones. The closest pair is Kaku 3 at 21600 by 27700 against letter at 21590 by 27940. The widths are within tolerance, but the lengths differ by 240, so letter still gives code 1. You 4 at 10500 by 23500 is close to number 10 in width only, since the lengths differ by 630.

Some new codes do share a size on purpose. Code 17 is 11 by 17 inches again, and code 18 is letter again. Both come after the entries they repeat, so the scan still answers 3 and 1 for those sizes, and the new entries only help the lookup by code. Code 42, the ISO B4 sheet, repeats the B4 envelope at code 33, so 25000 by 35300 gives 33. That is the existing first-listed rule, the same one that makes 14 win over 41. The comments that list the repeated codes have to grow to match, including the letter example at the top.

Because order decides these ties, a table about twice as long should not depend on a comment to stay sorted. I want a static_assert that the codes strictly ascend, which also catches a code entered twice. It costs nothing at run time. It does not prove that different sizes stay clear of each other's tolerance; I check that by hand, since a constexpr version would also mean reworking Near.

I leave out code 35, the B6 envelope. The platform defines it as 176 by 125 millimetres, wider than it is long, while this table holds portrait sizes. Turning it round would give callers a paper whose orientation differs from the code's own definition, and that deserves a separate decision.

Tests should pin both directions for a few new entries: 22900 by 32400 gives 30 and the C4 name, and code 66 gives A2 at 42000 by 59400. They should check that 21590 by 27940 still gives 1 while code 18 returns letter, and that 25000 by 35300 gives 33. Existing tests expect custom names for 10000 by 20000 and 12345 by 23456. No new entry is within tolerance of either size, so those expectations hold.

@@ -2,8 +2,8 @@
  * Maps the platform's paper codes to standard media names and portrait sizes in hundredths of a
  * millimetre, and maps sizes back to codes. Both directions scan the table in order, so when
  * several codes share a size, the first listed wins. Letter size, for example, gives code 1, never
- * 2. A size not in the table maps to DMPAPER_USER and gets a custom media name built from its
- * millimetres.
+ * 2 or 18. A size not in the table maps to DMPAPER_USER and gets a custom media name built from
+ * its millimetres.
  */
 #include "print/PaperSizes.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Entries are in ascending code order. Codes 2, 4, 10 and 41 repeat the sizes of earlier entries,
-// so PaperCodeForSize never returns them.
+// Entries are in ascending code order. Codes 2, 4, 10, 17, 18, 41 and 42 repeat the sizes of
+// earlier entries, so PaperCodeForSize never returns them.
 constexpr std::array kPapers{
     PaperSize{1, "na_letter_8.5x11in", 21590, 27940},
     PaperSize{2, "na_letter_8.5x11in", 21590, 27940}, // letter small
@@ -33,15 +33,50 @@
     PaperSize{12, "jis_b4_257x364mm", 25700, 36400},
     PaperSize{13, "jis_b5_182x257mm", 18200, 25700},
     PaperSize{14, "na_foolscap_8.5x13in", 21590, 33020}, // folio
+    PaperSize{17, "na_ledger_11x17in", 27940, 43180},  // 11x17, the same sheet as tabloid
+    PaperSize{18, "na_letter_8.5x11in", 21590, 27940}, // note
+    PaperSize{19, "na_number-9_3.875x8.875in", 9843, 22543},
     PaperSize{20, "na_number-10_4.125x9.5in", 10478, 24130},
+    PaperSize{21, "na_number-11_4.5x10.375in", 11430, 26353},
+    PaperSize{22, "na_number-12_4.75x11in", 12065, 27940},
+    PaperSize{23, "na_number-14_5x11.5in", 12700, 29210},
+    PaperSize{24, "na_c_17x22in", 43180, 55880},
+    PaperSize{25, "na_d_22x34in", 55880, 86360},
+    PaperSize{26, "na_e_34x44in", 86360, 111760},
     PaperSize{27, "iso_dl_110x220mm", 11000, 22000},
     PaperSize{28, "iso_c5_162x229mm", 16200, 22900},
+    PaperSize{29, "iso_c3_324x458mm", 32400, 45800},
+    PaperSize{30, "iso_c4_229x324mm", 22900, 32400},
+    PaperSize{31, "iso_c6_114x162mm", 11400, 16200},
+    PaperSize{32, "iso_c6c5_114x229mm", 11400, 22900}, // C65 envelope
+    PaperSize{33, "iso_b4_250x353mm", 25000, 35300},   // B4 envelope
+    PaperSize{34, "iso_b5_176x250mm", 17600, 25000},   // B5 envelope
+    PaperSize{36, "om_italian_110x230mm", 11000, 23000},
     PaperSize{37, "na_monarch_3.875x7.5in", 9843, 19050},
+    PaperSize{38, "na_personal_3.625x6.5in", 9208, 16510}, // 6 3/4 envelope
     PaperSize{39, "na_fanfold-us_11x14.875in", 27940, 37783}, // US standard fanfold
     PaperSize{40, "na_fanfold-eur_8.5x12in", 21590, 30480},   // German standard fanfold
     PaperSize{41, "na_foolscap_8.5x13in", 21590, 33020},      // German legal fanfold
+    PaperSize{42, "iso_b4_250x353mm", 25000, 35300},          // ISO B4 sheet
+    PaperSize{43, "jpn_hagaki_100x148mm", 10000, 14800},      // Japanese postcard
+    PaperSize{66, "iso_a2_420x594mm", 42000, 59400},
     PaperSize{70, "iso_a6_105x148mm", 10500, 14800},
+    PaperSize{71, "jpn_kaku2_240x332mm", 24000, 33200},
+    PaperSize{72, "jpn_kaku3_216x277mm", 21600, 27700},
+    PaperSize{73, "jpn_chou3_120x235mm", 12000, 23500},
+    PaperSize{74, "jpn_chou4_90x205mm", 9000, 20500},
+    PaperSize{88, "jis_b6_128x182mm", 12800, 18200},
+    PaperSize{91, "jpn_you4_105x235mm", 10500, 23500},
 };
+
+// The order decides which code wins for a repeated size, so a misplaced entry must not compile.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kPapers.size(); ++i)
+        if (kPapers[i - 1].Code >= kPapers[i].Code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "kPapers must list each code once, in ascending order");
 
 bool Near(int32_t a, int32_t b) {
     // The tolerance of 50 hundredths is half a millimetre: 21630 matches 21590, but 21650 does
